Looking up a node by name reaches direct children only, so finding a nested node takes a chain of lookups. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title". A direct child whose own name contains the slash must still win.

getChildByName compares the whole string with the name of each direct child and returns null when none is equal. Code that wants a title inside a panel has to look up the panel, test it for null, and then look up the title. ActorParts.cpp already passes a name straight into getChildByName, so a path in that string is the natural way to reach deeper nodes without a new entry point.

I keep the existing loop first and unchanged. Any name that finds a direct child today finds the same child afterwards, including a child literally named "panel/title". Only when that loop fails do I split at the first slash and continue the lookup in the children that carry the first part. Searching all descendants for a bare name would be simpler to call, but it would change the result for plain names that rightly give null today. Several siblings may share a name, so a branch that lacks the rest of the path must not end the search, and the next matching sibling gets its turn.

With a child "panel" that holds "title", the lookup of "panel/title" gives null now and gives the title node afterwards. "title" alone gives null in both cases. An empty part needs care, because an unnamed node probably has an empty name, and "panel/" would then pick some arbitrary unnamed node. I therefore return null when the slash is the first or last character, unless a direct child has exactly that name.

removeChildByName relies on this lookup and calls removeChild on this. removeChild probably ignores a node that belongs to another parent, so a path would find the node and then silently leave it in place. Asking the parent of the found node covers both cases, since for a direct child that parent is this. Tests should pin down the nested lookup and removal, the precedence of a literal name, two siblings named "panel" where only the second holds "title", and the null result for "panel/" and "/title".

@@ -136,7 +136,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove; for a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -193,6 +195,16 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // No child has the whole name, so it is read as a path: "panel/title" is the node "title" under
+    // the child "panel". An empty part would match unnamed nodes and is refused.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, slash, child->name_) != 0) continue;
+        // Siblings may share a name; one without the rest of the path does not end the search.
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
